Several parts of the catalogue code carry meaning only through bare numbers or positions. The suffix table gives categories as 0 to 4, the folder names depend on their order in an array, the category used for a name without a suffix is a plain 0, and the newest-first sort works on pairs read through `first` and `second`. A reader has to look up or count to follow any of it, and a slip is easy to miss. Please make these places say what they mean. Results, ordering and the integer interface must stay as they are.

The category of a recording is an int called `kind`, and this file never gives its values a name. In `Suffixes` the entries read `{"_S.avi", 3}` or `{"_R.avi", 2}`, so I have to know the numbering by heart to check them. The header lists it: 0 driving, 1 driving impact, 2 parking, 3 parking impact, 4 manual. The table itself shows nothing of that, and swapping a 1 and a 3 would look perfectly normal.

`folderName` has the same weakness in another form. Its `Folders` array holds five strings, and the link between a category and its folder is only the position of the string. To see that 3 means "ParkingEvent" I count from zero. The bounds check in the return statement exists only because the lookup is an array access. In `categoryOfName`, the starting value `int kind = 0` quietly means that a name without a suffix counts as driving.

`sortNewestFirst` uses position in a third way. It builds a vector of `std::pair<QString, int>`, compares `a.first > b.first`, and later reads `key.second` to fetch the entry. The loop variable is called `key` although it is a key together with a position. The algorithm is sound, but the names hide it.

I want one remedy for all of this: give the values names inside this file. A file-local enum `Category` names the five numbers, the suffix table and the default use those names, `folderName` becomes a switch over them, and the sort gets a small struct with the fields `key` and `position`. I write the enum values out explicitly, because they are the numbers of the public interface and must not depend on the order of declaration.

The enum stays unscoped and private to this file. `folderName` and `categoryOfName` are declared with int in the header, and other parts of the program pass a plain `kind` to `folderName` and to the list accessors. An unscoped enumerator converts to int without a cast, so the table can hold a `Category` while `categoryOfName` still returns an int. An `enum class` would need casts at the case labels and at the return, which would bring back some of the noise I want to remove. Moving the type into the header would be a larger interface change and isn't needed here.

For `folderName` I prefer the switch to an array indexed by enumerators, since an array would still depend on order. With the switch, each case pairs a category with its folder directly. I switch on the int itself and don't convert it to `Category` first, because callers may pass a value outside the five categories, and such a value needs a defined path. It reaches the default label and gives an empty `QString`. For example, `folderName(3)` gives "ParkingEvent" from the fourth array element today and from the `ParkingImpact` case afterwards, while `folderName(5)` and `folderName(-1)` are empty both ways.

In the sort I keep the position in the struct and don't store the whole `FileEntry` there. Holding the entry would make the final loop slightly shorter, but the stable sort would then move three more strings per element. The position is enough, and it keeps the cost close to what it is now. One detail does change: the struct is an aggregate, so `emplace_back` with two arguments would not compile before C++20, and I use `push_back` with a braced initialiser.

The order has to survive, including ties. Take the file names "R_01.avi", "T_02.avi" and "r_01.AVI" in that order. `sortKey` turns them into "r_01.avi", "t_02.avi" and "r_01.avi", at positions 0, 1 and 2. The present code sorts the pairs descending by `first` and yields positions 1, 0, 2, so the two equal keys keep the order in which they were found. With `a.key > b.key` under the same `std::stable_sort`, the result is again 1, 0, 2. The early return for lists shorter than two stays as well.

Once the pair is gone, the `<utility>` include probably has no remaining purpose, so it goes too. I also add a `static_assert` that `Manual + 1` equals `Catalogue::CategoryCount`. It catches a changed count at compile time if the names here are not extended to match. It does not prove that `folderName` has a case for every category, so a new category still needs care there.

Tests should pin down the mapping itself, because that is where a mistake would be silent. I would check `folderName` for 0 to 4 and for one value on either side, and `categoryOfName` for each of the six suffixes. "_R.avi" deserves attention because it shares parking, 2, with "_P.avi". A name without any suffix should give 0. For the sort, the three names above cover both the descending order and the tie.

@@ -14,7 +14,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,36 +21,53 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Names for the `kind` numbers of the interface. The values are fixed: callers pass them as int.
+enum Category {
+    Driving = 0,
+    DrivingImpact = 1,
+    Parking = 2,
+    ParkingImpact = 3,
+    Manual = 4
+};
+static_assert(Manual + 1 == Catalogue::CategoryCount, "every category needs a name");
 
 struct Suffix {
     const char *text;
-    int kind;
+    Category kind;
 };
 
 // Tested in this order; the last one found decides.
-const Suffix Suffixes[] = {{"_N.avi", 0}, {"_E.avi", 1}, {"_P.avi", 2},
-                           {"_S.avi", 3}, {"_M.avi", 4}, {"_R.avi", 2}};
+const Suffix Suffixes[] = {{"_N.avi", Driving}, {"_E.avi", DrivingImpact},
+                           {"_P.avi", Parking}, {"_S.avi", ParkingImpact},
+                           {"_M.avi", Manual},  {"_R.avi", Parking}};
 
 QString sortKey(const FileEntry &entry) {
     return entry.fileName.toLower();
 }
+
+// The sort key of an entry and the entry's position in the unsorted list.
+struct SortItem {
+    QString key;
+    int position;
+};
 
 // Newest first: descending by the lower-cased name, in code-unit order.
 void sortNewestFirst(QList<FileEntry> &list) {
     if (list.size() < 2)
         return;
-    // Each key is computed once and paired with its position; the stable sort keeps equal keys in
+    // Each key is computed once and kept with its position; the stable sort keeps equal keys in
     // the order they were found.
-    std::vector<std::pair<QString, int>> keys;
-    keys.reserve(size_t(list.size()));
+    std::vector<SortItem> items;
+    items.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        keys.emplace_back(sortKey(list.at(i)), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+        items.push_back({sortKey(list.at(i)), i});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem &a, const SortItem &b) { return a.key > b.key; });
     QList<FileEntry> sorted;
     sorted.reserve(list.size());
-    for (const auto &key : keys)
-        sorted.append(list.at(key.second));
+    for (const SortItem &item : items)
+        sorted.append(list.at(item.position));
     list.swap(sorted);
 }
 
@@ -70,13 +86,25 @@
 } // namespace
 
 QString Catalogue::folderName(int kind) {
-    static const char *const Folders[CategoryCount] = {"Drive", "DriveEvent", "Parking",
-                                                       "ParkingEvent", "Manual"};
-    return kind >= 0 && kind < CategoryCount ? QLatin1String(Folders[kind]) : QString();
+    switch (kind) {
+    case Driving:
+        return QStringLiteral("Drive");
+    case DrivingImpact:
+        return QStringLiteral("DriveEvent");
+    case Parking:
+        return QStringLiteral("Parking");
+    case ParkingImpact:
+        return QStringLiteral("ParkingEvent");
+    case Manual:
+        return QStringLiteral("Manual");
+    default:
+        return QString();
+    }
 }
 
 int Catalogue::categoryOfName(const QString &fileName) {
-    int kind = 0;
+    // A name without any of the suffixes counts as driving.
+    Category kind = Driving;
     for (const Suffix &suffix : Suffixes) {
         // The match is case-sensitive and may sit anywhere after the first character, not only at
         // the end.
